The options menu tests mostly read labels back. When every button is pressed in turn, just the field of view and the sensitivity are compared with the option values themselves, so a volume, switch or window size that changes on screen but not in the settings goes unnoticed. The rebinding test likewise trusts the texts. And no test starts the game again to see whether choices were kept. Please have the tests check the actual settings and controls, the silent end of the master volume, switching the on/off options back, and that chosen values, a rebound key and a controls reset survive a restart.

The table test presses nine buttons and, for each one, compares a label before the click with the label after it. After the loop it reads Options::Get() for two settings, fieldOfView and sensitivity. The other seven rows, which are invert Y, the three volumes, fullscreen, the window size and vsync, are judged by their text alone.

That matters because the label and the option are two different results of one press. A handler that wrote "Master volume: 90%" while leaving masterVolume at 1 would satisfy the present Master Down row. The player would see the change and hear nothing, and this is exactly the kind of fault an options test should catch.

I can fix this with a list of assertions after the loop, or with one more column in the table. I prefer the column, because the condition then stands beside the button and label it belongs to, and a new row cannot be written without it being obvious that the setting needs a check. Each row gets a small captureless lambda that takes the PlayerOptions and says whether the new value is in force.

The lambda also allows a check in both directions. Before the click it must be false, and after the click it must be true. Without the first half, a condition that happened to hold from the start would prove nothing. For Master Down, masterVolume starts at 1, so lround(masterVolume * 100) gives 100 and the condition is false; after the press the value is about 0.9, which gives 90, and the condition is true. If the press altered just the text, the present comparison would still pass, while the new one would fail and name the button.

Rounding to hundredths is deliberate for the volumes and the sensitivity. They are floats moved by steps such as 0.1 and 0.02, which have no exact binary form, so comparing with == would depend on how the menu does its arithmetic. Hundredths are also what the labels display. The field of view moves from 65 by 5, which is exact, so plain equality is fine there. The existing EXPECT_FLOAT_EQ checks for the field of view and the sensitivity stay, since they are stricter than the rounded form.

Once the loop is over, I want every row's condition to hold at the same moment. The rows run on one panel, and a later press that rebuilt the options from defaults would silently undo an earlier one. The label comparisons inside the loop cannot see that, because each row is looked at only around its own click.

The volume limit is tested only at the top at present, with twenty presses of Master Up. The bottom deserves the same treatment, because PlayerOptions documents each volume as running from 0 to 1. Twenty presses of Master Down from 100% reach zero after about ten, and the rest must leave the label at "Master volume: 0%" and the value at zero. A negative volume would be a nasty thing to hand to an audio device.

The switches are pressed once each in the table, so a handler that always set invertY to true would pass. A second press of Invert Y Change, Fullscreen Change and Vsync Change has to bring back the starting texts and the starting values. I leave the window size out of this, because it steps through a list of sizes, and whether a second press returns to the first size depends on how long that list is.

In the rebinding test, the label after Escape says "Reload: R", but nothing asks whether the action has really stopped waiting. Options::Rebinding() must be empty and ControlOf("Reload") must be R. After the E key is pressed, ControlOf must give E for both actions, and ConflictOf("Reload") must be Use, which is the fact behind the notice text. The test's name also promises that the key does nothing else, so I ask Input::KeyDown for both keys right after the step that consumed them. The contract of BeginRebind is that this frame's input goes nowhere else, so the answer must be false.

The largest gap is persistence. The options are documented as kept in the data directory, and StoredOptions keeps them through two SettingsBackend objects. MemorySettingsBackend holds the document in memory, so handing the same two backends to a second world behaves like restarting the game on the same files, without any disk access. The plain fixture has no parameter for an options device, so a small function builds the world directly, loads the main menu and opens the panel.

That function and the new test need to press buttons and read labels without a Panel, whose constructor makes a fixture and a world of its own. Click and Label use no member of Panel; they look objects up through FindByName, which acts on the current world. Making them static is therefore enough. Calls through a Panel object keep compiling, and I avoid a second copy of the lookup and its checks for missing or hidden buttons.

The choices in the restart test cover both documents. Field of view and music volume belong to options.json, while invert Y and the key for Reload belong to bindings.json. The first world is destroyed before the second is built, so nothing but the documents can carry the values over. With the field of view raised once from 65, the second panel has to open at "Field of view: 70"; a build that failed to save would show 65 there. I bind T and compare through ControlOf rather than the full label, because the label would gain a conflict suffix if some other action used T.

Reset Controls must survive a restart as well, and it must not take the other choices with it. I note the control Reload has at the very start, press the reset in the second world, and then read the same backends with a fresh StoredOptions. It must report that first control again and still hold a field of view of 70. Comparing with the noted control avoids assuming what the built-in defaults are when the default bindings text is empty. No flush is needed between these steps, since the interface offers none and saving therefore has to happen with each change.

The comment at the top and the one describing Panel both list what the tests do and which of them build their own world, so they have to mention the restart. Beyond that, the new assertions rely on button names the tests already press and on the declared options interface. What I still cannot confirm from reading alone is the menu's own arithmetic near zero, so the lower limit is compared with a small tolerance as well as by its label.

@@ -1,10 +1,12 @@
 // The options panel in the main menu: its labels, each button's change, a key bound by the next
-// key pressed (that key doing nothing else), a conflict shown, reset, and a damaged file told.
+// key pressed (that key doing nothing else), a conflict shown, reset, the choices kept for the next
+// start, and a damaged file told.
 #include "menus/options_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,8 +20,9 @@
 // texts back, so that a wrong value and a stale label both show. This helper loads the main menu,
 // opens the panel by its button and steps a frame around that, after which the tests look objects
 // up by name in the running scene. Clicks take effect at once, while keys need a step to be
-// noticed. The damaged file test and the pause menu test build their own world, since they need
-// other devices or another scene.
+// noticed. The next start test, the damaged file test and the pause menu test build their own
+// world, since they need other devices or another scene. Click and Label are static for them: both
+// act on the current world, whoever built it.
 class Panel {
  public:
   // A gtest ASSERT cannot be used in a constructor, so the load result is kept in loaded_ for the
@@ -35,7 +38,7 @@
   // ASSERT leaves only this function: a missing or hidden button is recorded as a failure and
   // skips the click, but the calling test runs on. The active check matters because Click() is
   // called directly on the component and not through the screen.
-  void Click(const std::string& name) {
+  static void Click(const std::string& name) {
     SceneObject* o = FindByName(name);
     ASSERT_NE(o, nullptr) << name;
     ASSERT_TRUE(o->ActiveInHierarchy()) << name;
@@ -43,7 +46,7 @@
   }
   // A missing object gives a marker text, so the comparison fails with a readable message instead
   // of a null access.
-  std::string Label(const std::string& name) {
+  static std::string Label(const std::string& name) {
     SceneObject* o = FindByName(name);
     return o ? o->GetComponent<Text>()->text : "<none>";
   }
@@ -62,33 +65,62 @@
     const char* label;
     const char* before;
     const char* after;
+    // Whether the setting behind the label has the "after" value. Fractions are compared in
+    // hundredths, as the labels show them.
+    bool (*inForce)(const PlayerOptions&);
   };
   // The cases run in order on one panel, and each touches a setting of its own, so "before" is the
   // value the panel opened with. One press moves sensitivity by 0.02, the field of view by 5 and a
   // volume by 10 points.
   const Case cases[] = {
-      {"Sensitivity Up", "Sensitivity Label", "Mouse sensitivity: 0.10", "Mouse sensitivity: 0.12"},
-      {"Invert Y Change", "Invert Y Label", "Invert Y: Off", "Invert Y: On"},
-      {"Field of view Up", "Field of view Label", "Field of view: 65", "Field of view: 70"},
-      {"Master Down", "Master Label", "Master volume: 100%", "Master volume: 90%"},
-      {"Music Up", "Music Label", "Music volume: 80%", "Music volume: 90%"},
-      {"Effects Down", "Effects Label", "Effects volume: 100%", "Effects volume: 90%"},
-      {"Fullscreen Change", "Fullscreen Label", "Fullscreen: Off", "Fullscreen: On"},
-      {"Window Change", "Window Label", "Window: 1280 x 720", "Window: 1600 x 900"},
-      {"Vsync Change", "Vsync Label", "Vsync: On", "Vsync: Off"},
+      {"Sensitivity Up", "Sensitivity Label", "Mouse sensitivity: 0.10", "Mouse sensitivity: 0.12",
+       [](const PlayerOptions& o) { return std::lround(o.sensitivity * 100) == 12; }},
+      {"Invert Y Change", "Invert Y Label", "Invert Y: Off", "Invert Y: On",
+       [](const PlayerOptions& o) { return o.invertY; }},
+      {"Field of view Up", "Field of view Label", "Field of view: 65", "Field of view: 70",
+       [](const PlayerOptions& o) { return o.fieldOfView == 70; }},
+      {"Master Down", "Master Label", "Master volume: 100%", "Master volume: 90%",
+       [](const PlayerOptions& o) { return std::lround(o.masterVolume * 100) == 90; }},
+      {"Music Up", "Music Label", "Music volume: 80%", "Music volume: 90%",
+       [](const PlayerOptions& o) { return std::lround(o.musicVolume * 100) == 90; }},
+      {"Effects Down", "Effects Label", "Effects volume: 100%", "Effects volume: 90%",
+       [](const PlayerOptions& o) { return std::lround(o.effectsVolume * 100) == 90; }},
+      {"Fullscreen Change", "Fullscreen Label", "Fullscreen: Off", "Fullscreen: On",
+       [](const PlayerOptions& o) { return o.fullscreen; }},
+      {"Window Change", "Window Label", "Window: 1280 x 720", "Window: 1600 x 900",
+       [](const PlayerOptions& o) { return o.windowWidth == 1600 && o.windowHeight == 900; }},
+      {"Vsync Change", "Vsync Label", "Vsync: On", "Vsync: Off",
+       [](const PlayerOptions& o) { return !o.vsync; }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(p.Label(c.label), c.before) << c.button;
+    EXPECT_FALSE(c.inForce(Options::Get())) << c.button;
     p.Click(c.button);
     // No frame is stepped after the click, so the handler itself has to refresh the label.
     EXPECT_EQ(p.Label(c.label), c.after) << c.button;
-  }
+    EXPECT_TRUE(c.inForce(Options::Get())) << c.button;
+  }
+  for (const Case& c : cases) EXPECT_TRUE(c.inForce(Options::Get())) << c.button << ", undone by a later press";
   EXPECT_FLOAT_EQ(Options::Get().fieldOfView, 70);
   EXPECT_FLOAT_EQ(Options::Get().sensitivity, 0.12f);
   // The table left the master volume at 90%, so the first press reaches 100% and the other 19 must
   // change nothing.
   for (int i = 0; i < 20; ++i) p.Click("Master Up");
   EXPECT_EQ(p.Label("Master Label"), "Master volume: 100%") << "no further than full";
+  EXPECT_FLOAT_EQ(Options::Get().masterVolume, 1);
+  for (int i = 0; i < 20; ++i) p.Click("Master Down");
+  EXPECT_EQ(p.Label("Master Label"), "Master volume: 0%") << "no further than silent";
+  EXPECT_NEAR(Options::Get().masterVolume, 0, 1e-4);
+  // The table pressed each switch once; a second press takes it back.
+  p.Click("Invert Y Change");
+  EXPECT_EQ(p.Label("Invert Y Label"), "Invert Y: Off");
+  EXPECT_FALSE(Options::Get().invertY);
+  p.Click("Fullscreen Change");
+  EXPECT_EQ(p.Label("Fullscreen Label"), "Fullscreen: Off");
+  EXPECT_FALSE(Options::Get().fullscreen);
+  p.Click("Vsync Change");
+  EXPECT_EQ(p.Label("Vsync Label"), "Vsync: On");
+  EXPECT_TRUE(Options::Get().vsync);
 }
 
 TEST(OptionsMenu, TheNextKeyBindsAndDoesNothingElse) {
@@ -99,6 +131,9 @@
   p.Fx().Input().KeyDown("escape");
   p.Fx().Step();
   EXPECT_EQ(p.Label("Bind Reload"), "Reload: R");
+  EXPECT_EQ(Options::Rebinding(), "");
+  EXPECT_EQ(Options::ControlOf("Reload"), "R");
+  EXPECT_FALSE(Input::KeyDown("escape")) << "the game must not hear the key that was asked for";
   p.Fx().Input().KeyUp("escape");
   // This frame sees the key go up; a panel that closes on the release of Escape would close here.
   p.Fx().Step();
@@ -109,12 +144,64 @@
   EXPECT_EQ(p.Label("Bind Reload"), "Reload: E  (also Use)");
   EXPECT_EQ(p.Label("Bind Use"), "Use: E  (also Reload)");
   EXPECT_EQ(p.Label("Options Notice"), "E is bound to both Reload and Use.");
+  EXPECT_EQ(Options::ControlOf("Reload"), "E");
+  EXPECT_EQ(Options::ControlOf("Use"), "E");
+  EXPECT_EQ(Options::ConflictOf("Reload"), "Use");
+  EXPECT_FALSE(Input::KeyDown("e")) << "the bound key must not also use something";
   // Reset must bring back R and also clear the conflict notice, both without a frame in between.
   p.Click("Reset Controls");
   EXPECT_EQ(p.Label("Bind Reload"), "Reload: R");
   EXPECT_EQ(p.Label("Options Notice"), "");
   p.Click("Options Back Button");
   EXPECT_FALSE(FindByName("OptionsPanel")->ActiveInHierarchy());
+}
+
+// Starts a game on the two given documents, which stand for options.json and bindings.json, and
+// opens the options panel. Returns none when the main menu does not load.
+std::unique_ptr<engine::World> StartOn(const std::shared_ptr<engine::MemorySettingsBackend>& options,
+                                       const std::shared_ptr<engine::MemorySettingsBackend>& bindings,
+                                       const std::shared_ptr<test::TestInput>& input) {
+  engine::Devices devices;
+  devices.options = std::make_shared<engine::StoredOptions>(options, bindings, "");
+  devices.input = input;
+  engine::WorldConfig cfg;
+  cfg.assetsDir = ZARNIK_ASSETS_DIR;
+  auto world = std::make_unique<engine::World>(cfg, devices);
+  if (!world->LoadScene("MainMenu")) return nullptr;
+  world->StepFrames(1);
+  Panel::Click("Options Button");
+  world->StepFrames(1);
+  return world;
+}
+
+TEST(OptionsMenu, TheNextStartFindsWhatThePlayerChose) {
+  auto options = std::make_shared<engine::MemorySettingsBackend>();
+  auto bindings = std::make_shared<engine::MemorySettingsBackend>();
+  auto input = std::make_shared<test::TestInput>();
+  auto world = StartOn(options, bindings, input);
+  ASSERT_TRUE(world != nullptr);
+  const std::string ownControl = Options::ControlOf("Reload");
+  Panel::Click("Field of view Up");
+  Panel::Click("Music Up");
+  Panel::Click("Invert Y Change");
+  Panel::Click("Bind Reload");
+  input->KeyDown("t");
+  world->StepFrames(1);
+  EXPECT_EQ(Options::ControlOf("Reload"), "T");
+  // The first game is gone before the second starts, so only the documents carry anything over.
+  world.reset();
+  world = StartOn(options, bindings, std::make_shared<test::TestInput>());
+  ASSERT_TRUE(world != nullptr);
+  EXPECT_EQ(Panel::Label("Field of view Label"), "Field of view: 70");
+  EXPECT_EQ(Panel::Label("Music Label"), "Music volume: 90%");
+  EXPECT_EQ(Panel::Label("Invert Y Label"), "Invert Y: On");
+  EXPECT_EQ(Options::ControlOf("Reload"), "T");
+  // The reset is kept too, and it leaves the field of view alone.
+  Panel::Click("Reset Controls");
+  world.reset();
+  const engine::StoredOptions third(options, bindings, "");
+  EXPECT_EQ(third.ControlOf("Reload"), ownControl);
+  EXPECT_FLOAT_EQ(third.Values().fieldOfView, 70);
 }
 
 TEST(OptionsMenu, ADamagedControlsFileIsToldInTheGame) {
